The staff set list treats its all-staves row differently from the set rows, but that treatment is spread out. Filling the list and refreshing it each decide separately which cells the all-staves row keeps, and a helper decides how that row shows a zero count. A change to one place can easily miss another, and a refresh would then show something other than a fresh fill. Please bring the rules for what a row shows into one place that filling, refreshing and the count comparison all use. The texts, the counts and the handling of missing rows must stay as they are.

The list has two kinds of row. Row 0, named by kAllStavesRow, stands for the whole score, and the other rows stand for staff sets. They differ in three ways. Row 0 has a fixed slot and name, it takes no texts from the overview, and it shows a stave count of zero as a number where a set row shows a dash. Each of these is a rule about what a row shows, so they belong together.

At present they are not together. Fill branches on index == kAllStavesRow to choose between the fixed cells and ShowSummary. RefreshRows branches on index != kAllStavesRow to skip ShowSummary. NoStavesShownIn tests the row a third time and turns the answer into a NoStaves value, which SetCount then tests again. So the same question is asked in three places, and both callers have to combine the helpers correctly.

The present code gives correct results, and I do not want to claim otherwise. The weakness is that nothing ties Fill and RefreshRows to each other. If someone gives row 0 a top staff in Fill and forgets RefreshRows, the list opens correctly and goes stale when the document changes. If someone drops the condition in RefreshRows, ShowSummary assigns the overview's row 0 name, which StaffSetSummary documents as empty, and "All Staves" disappears on the first refresh.

I therefore want a single small type that knows a row and its index and answers every question about what the row shows. I call it RowCells and keep it in the anonymous namespace, because only this file writes these cells. It holds the NKDataListRow pointer without owning it, since the list owns its rows. A RowCells lives only for the few statements that write or check one row, so it adds no lifetime question.

Its operations follow the occasions on which cells are written. ShowFixed writes what no reading of the score changes: the slot number of a set row, or the dash and "All Staves" of row 0. ShowTexts writes the name, top and bottom of a set row and does nothing for row 0. ShowSummary writes the texts and then the count. Fill calls ShowFixed and ShowSummary, while RefreshRows calls ShowSummary alone, so both go through the same code for everything that can change.

The count rule becomes one condition in a private ShowCount: a count below 1 shows a dash unless the row is the all-staves row. That makes the NoStaves enum and NoStavesShownIn unnecessary. They existed to carry a fact about the row into a function that knew only the row object, and RowCells already has the index. Making ShowCount private also means that no caller can write a count with the wrong rule for its row.

UserData needs care, because it is what CountsMatch relies on. ShowCount still stores the number before it chooses the cell's text, so a row showing a dash still compares by number. I add HoldsCount beside it so that storing and comparing sit in the same type. CountsMatch then asks the row whether it holds the count and no longer needs to know which field carries it.

Take a set in row 3 whose list has no staves. Under the present lines, SetCount receives 0 and NoStaves::kDash, stores 0 in UserData and writes "-". Under the new lines, ShowCount receives 0, stores 0, sees that index 3 is not the all-staves row and writes "-". If the set later gains four staves, both versions store 4 and show "4", and until that refresh CountsMatch returns false because 0 differs from 4.

Now take row 0 for a score without staves. Today Fill writes "-" into the slot cell and "All Staves" into the name cell, and SetCount with NoStaves::kNumber writes "0". With RowCells, ShowFixed writes the same two texts, ShowTexts returns at once, and ShowCount writes "0". The top and bottom cells keep the empty strings Fill created them with. A later refresh skips the texts in the same way and rewrites only the count.

One alternative is to let Fill add blank rows and then call RefreshRows. That removes duplication too, but it reaches each row through RowOfItem, so a row would be filled only after the list had taken it, and only if the list could give it back. Writing the cells before AddRow, as Fill does now, is simpler and keeps that order.

Another alternative is a subclass of NKDataListRow that knows its own index. RowOfItem returns the base type, so every refresh would need a cast to get back to the subclass, and the row already has an itemIndex with a different meaning. A plain free function taking a row, an index and a summary would cover Fill and RefreshRows, but not RefreshRowTexts, which must leave the count alone. Separate operations on one small type fit all of these uses.

RefreshRowTexts keeps its guards and its narrow job. It still ignores a number that is not a slot and a row that does not exist, and it still reads only that set's list. It calls ShowTexts and not ShowSummary, because its contract is that the count and UserData stay as they were. The skip for row 0 inside ShowTexts never applies here, since IsStaffSetSlot admits only 1 to 8. I also give the row index a name, so that ListRowOfSet is not repeated when writing.

Missing rows stay the callers' concern. RefreshRows continues past a null row before it constructs a RowCells, and CountsMatch tests the pointer before it asks HoldsCount, so a missing row still counts as matching. The window calls the same public methods with the same arguments and needs no change. The comment at the top of the file names SetCount as the keeper of the counts, so it has to name RowCells now.

Tests should pin the agreement between the two paths. After Fill with some lists, a RefreshRows with the same lists should leave every cell and every UserData as it was, with row 0 still reading "All Staves". A zero count should read "0" in row 0 and "-" in a set row, both after Fill and after a refresh from a non-zero count. RefreshRowTexts on one set should leave that row's count cell alone, and CountsMatch should turn false when a single count differs.

@@ -2,7 +2,8 @@
  * Builds and updates the panel's staff set list from StaffSetOverview descriptions of staff lists
  * the panel has already read. Fill makes kStaffSetRows rows of five empty cells and fills them.
  * RefreshRows and RefreshRowTexts rewrite the cells of existing rows in place, so a row the list
- * lacks is left alone. SetCount keeps each shown stave count in the row's UserData, and
+ * lacks is left alone. RowCells decides what a row shows, with every difference between the
+ * all-staves row and a set's row, and keeps each shown stave count in the row's UserData.
  * CountsMatch compares those counts with fresh lists to tell whether the list is out of date.
  * Selection and double-click go to the owner, and tips to StaffSetRowTip.
  */
@@ -29,31 +30,60 @@
     return static_cast<NKString*>(row->GetItemAt(column));
 }
 
-// How a row shows a count below 1: a set row shows "-"; the all-staves row shows its count
-// as a number also when the score has no staves.
-enum class NoStaves { kDash, kNumber };
+// What one row of the list shows, by its index. Every difference between the all-staves row and
+// a set's row is decided here, so that filling the list and refreshing it show the same. The row
+// is not owned, and has its five cells already.
+class RowCells {
+public:
+    RowCells(NKDataListRow* row, int32_t index) : row_(row), index_(index) {}
 
-// Only row 0 shows zero as a number. A set with no staves shows "-", while a score with no staves
-// shows 0 in row 0.
-NoStaves NoStavesShownIn(int32_t row) {
-    return row == kAllStavesRow ? NoStaves::kNumber : NoStaves::kDash;
-}
+    // The cells that no reading of the score changes, written once when the row is made: a set
+    // row's list index in the slot column, or the slot and name of the all-staves row.
+    void ShowFixed() const {
+        if (IsAllStaves()) {
+            Cell(row_, kSlotColumn)->AssignNarrow("-");
+            Cell(row_, kNameColumn)->AssignNarrow("All Staves");
+        } else {
+            Cell(row_, kSlotColumn)->AssignNumber(index_);
+        }
+    }
 
-void SetCount(NKDataListRow* row, int32_t count, NoStaves none) {
-    // UserData takes the count whatever the cell shows, so a dash row still compares by number in
-    // CountsMatch.
-    row->UserData = count;
-    if (none == NoStaves::kDash && count < 1)
-        Cell(row, kStavesColumn)->AssignNarrow("-");
-    else
-        Cell(row, kStavesColumn)->AssignNumber(count);
-}
+    // A set row's name, top and bottom. The all-staves row keeps its fixed name and its empty
+    // top and bottom.
+    void ShowTexts(const StaffSetSummary& summary) const {
+        if (IsAllStaves())
+            return;
+        Cell(row_, kNameColumn)->Assign(&summary.name);
+        Cell(row_, kTopColumn)->Assign(&summary.top);
+        Cell(row_, kBottomColumn)->Assign(&summary.bottom);
+    }
 
-void ShowSummary(NKDataListRow* row, const StaffSetSummary& summary) {
-    Cell(row, kNameColumn)->Assign(&summary.name);
-    Cell(row, kTopColumn)->Assign(&summary.top);
-    Cell(row, kBottomColumn)->Assign(&summary.bottom);
-}
+    // Everything that a reading of the score can change: the texts and the count.
+    void ShowSummary(const StaffSetSummary& summary) const {
+        ShowTexts(summary);
+        ShowCount(summary.count);
+    }
+
+    // Whether this is the count the row was last given.
+    bool HoldsCount(int32_t count) const { return row_->UserData == count; }
+
+private:
+    bool IsAllStaves() const { return index_ == kAllStavesRow; }
+
+    // A set with no staves shows "-", while a score with no staves shows 0 in the all-staves row.
+    void ShowCount(int32_t count) const {
+        // UserData takes the count whatever the cell shows, so a dash row still compares by
+        // number in HoldsCount.
+        row_->UserData = count;
+        if (count < 1 && !IsAllStaves())
+            Cell(row_, kStavesColumn)->AssignNarrow("-");
+        else
+            Cell(row_, kStavesColumn)->AssignNumber(count);
+    }
+
+    NKDataListRow* row_;
+    int32_t index_;
+};
 
 } // namespace
 
@@ -88,17 +118,9 @@
         auto* row = new NKDataListRow();
         for (int column = 0; column < kColumnCount; ++column)
             row->Add(new NKString(""));
-        // Row 0 gets a fixed slot and name and no top or bottom, but its count still comes from
-        // the overview's row 0.
-        if (index == kAllStavesRow) {
-            Cell(row, kSlotColumn)->AssignNarrow("-");
-            Cell(row, kNameColumn)->AssignNarrow("All Staves");
-        } else {
-            // A set row shows its list index in the slot column.
-            Cell(row, kSlotColumn)->AssignNumber(index);
-            ShowSummary(row, overview.Row(index));
-        }
-        SetCount(row, overview.Row(index).count, NoStavesShownIn(index));
+        const RowCells cells(row, index);
+        cells.ShowFixed();
+        cells.ShowSummary(overview.Row(index));
         AddRow(row);
     }
 }
@@ -111,21 +133,20 @@
         // A row that does not exist yet, such as before Fill, is passed over rather than made.
         if (!row)
             continue;
-        if (index != kAllStavesRow)
-            ShowSummary(row, overview.Row(index));
-        SetCount(row, overview.Row(index).count, NoStavesShownIn(index));
+        RowCells(row, index).ShowSummary(overview.Row(index));
     }
 }
 
 void NKCtrlStaffSetDataList::RefreshRowTexts(int32_t set) {
     // Numbers that are not staff set slots, and rows not yet made, are ignored. Only this set's
     // list is read, so the row's count and UserData stay as they were.
-    NKDataListRow* row = IsStaffSetSlot(set) ? RowOfItem(ListRowOfSet(set)) : nullptr;
+    const int32_t index = ListRowOfSet(set);
+    NKDataListRow* row = IsStaffSetSlot(set) ? RowOfItem(index) : nullptr;
     if (!row)
         return;
     StaffSetOverview overview;
     overview.ReadRow(set);
-    ShowSummary(row, overview.Row(ListRowOfSet(set)));
+    RowCells(row, index).ShowTexts(overview.Row(index));
 }
 
 bool NKCtrlStaffSetDataList::CountsMatch(const ListEndsOfRows& lists) {
@@ -133,7 +154,7 @@
         NKDataListRow* row = RowOfItem(index);
         // Missing rows count as matching. A row showing 3 while its list now holds 4 makes this
         // false.
-        if (row && row->UserData != lists[index].count)
+        if (row && !RowCells(row, index).HoldsCount(lists[index].count))
             return false;
     }
     return true;
